The message box tests exercise only MsgBox itself. The two helpers that tell the user about a store result, TellStoreResult and TellWritten, have no test, although they decide which icon the user sees and whether a handler goes on after a write. Please cover them: a failure, a success with a note and a plain success should each be told as msgbox.h documents. The go-on answer should be checked for those three results with the window open, and for a note whose window closes while its box is open. A wrong answer there would let a handler continue after a failed write.

The opening comment of this test promises text, icon and title as shown, plus a window that closes while its own box is open. Both promises concern MsgBox. The same header also declares TellStoreResult and TellWritten, which turn a StoreResult into a box and an answer, and nothing here calls either of them. The gap is one of coverage, since I have no sign that the helpers are wrong.

The gap matters because the two helpers return different things for the same input. TellStoreResult returns as MsgBox does, so a failure shown to a user whose window stays open gives true. TellWritten is documented as true only when the write succeeded and the window is still open, so the same failure gives false. Someone who simplifies one into the other could easily lose that distinction, and a handler would then carry on after a write that never happened.

I take the expectations from the header comments. A failure carries the critical icon, a note of a success carries the information icon, and a plain success shows nothing and returns true. The text should be the message of the StoreResult, which its own header describes as a sentence for the user. I leave the title alone, because the comments on these helpers do not say which title their boxes carry.

The boxes are modal, so each call blocks until something closes the box. The existing approach is a QTimer::singleShot whose lambda captures locals by reference. That suits a call that certainly opens a box, but it is awkward for a plain success. No box opens there, so the lambda could fire after the test function has returned and write to dead variables. Leaving the timer out is no better, because a box shown by mistake would then block the run.

I therefore want a small helper, BoxReader, that owns a repeating QTimer and looks at QApplication::activeModalWidget() every 20 milliseconds. When it finds a QMessageBox, it keeps the text and icon and accepts the box. The timer is a member, so it stops when the helper goes out of scope and nothing fires late. One instance also serves several boxes in a row, which spares a separate timer for each result. The existing MsgBox case reads the title as well and works as it is, so I leave it untouched.

To prove that no box appears, I use MsgBoxesShown, which counts the boxes shown since the program started. Other cases in the same run show boxes too, so an absolute value would depend on test order. I take the count at the start and compare differences: it must be 2 after the failure and the note, and still 2 after the plain success. If a plain success did open a box, the reader would accept it, and the comparison would fail with 3 instead of hanging.

For TellWritten, a null parent would cover only half of the contract, because the other half depends on a calculator window being open. TalkingWindow already stands for a window whose handler shows a box, so it can gain a save method that stores what TellWritten returns in its answer member. Its parent widget is the after label, the same one that warn uses, so the helper has to find the window from a child widget here too.

The order of the results is deliberate. As answer starts out false, a plain success must first make it true. A failure for Settings.db, with the message "Settings.db is read-only.", must then make it false, and a note must make it true again. Finally, the same note is told while the host closes the window, and answer must become false. Each step flips the value, so a stale answer from the previous step cannot pass for a correct one. If TellWritten merely forwarded TellStoreResult, the failure would give true and the second check would catch it.

The closing step must not run under BoxReader, because the reader could accept the box before the host has closed the window. I end the reader's scope first, then use a timer that closes the window through the host and a second timer that closes the box afterwards. When save returns, the window must still exist, since ChildWindow destroys it only after the last ModalScope ends. The case then sends the deferred deletes and waits for the window to go, so that it leaves nothing behind that still refers to the local AppContext.

Beyond that, the opening comment needs a sentence on store results, and I include store/storeresult.h directly because the test now names StoreResult itself. That path is the one msgbox.h uses, so it should resolve without any build change. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Message boxes: text, icon and title as shown, and a window that closes while its own
-// box is open is never used after it was freed.
+// box is open is never used after it was freed. Store results: the box each kind shows,
+// and whether the handler that wrote may go on.
 
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include "platform/appcontext.h"
 #include "platform/childwindow.h"
 #include "platform/msgbox.h"
+#include "store/storeresult.h"
 
 using namespace gravon;
 
@@ -30,9 +32,33 @@
         after->setText(QStringLiteral("handled"));  // the window must still be there
         ++handled;
     }
+    // Tells of a write, as a window that saves its values does.
+    void save(const StoreResult& result) {
+        answer = TellWritten(after, result);
+    }
     QLabel* after;
     bool answer = false;
     int handled = 0;
+};
+
+// While it lives, accepts each message box that opens and keeps what the last one showed.
+class BoxReader {
+public:
+    BoxReader() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            text = box->text();
+            icon = box->icon();
+            box->accept();
+        });
+        poll_.start(20);
+    }
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+private:
+    QTimer poll_;
 };
 
 }  // namespace
@@ -57,6 +83,21 @@
         QCOMPARE(text, QString("Hello"));
         QCOMPARE(title, kAppTitle);
         QCOMPARE(icon, QMessageBox::Warning);
+    }
+
+    // A failure is critical, a note of a success is information, a plain success is silent.
+    void tellsStoreResultByKind() {
+        BoxReader reader;
+        const unsigned long long before = MsgBoxesShown();
+        QVERIFY(TellStoreResult(nullptr, StoreResult::Failure("Settings.db", "Settings.db is read-only.")));
+        QCOMPARE(reader.text, QString("Settings.db is read-only."));
+        QCOMPARE(reader.icon, QMessageBox::Critical);
+        QVERIFY(TellStoreResult(nullptr, StoreResult::Note("Settings.db", "Settings.db was made afresh.")));
+        QCOMPARE(reader.text, QString("Settings.db was made afresh."));
+        QCOMPARE(reader.icon, QMessageBox::Information);
+        QCOMPARE(MsgBoxesShown() - before, 2ULL);
+        QVERIFY(TellStoreResult(nullptr, StoreResult::Success()));
+        QCOMPARE(MsgBoxesShown() - before, 2ULL);
     }
 
     // The window is closed (through the host, as "&Initialise All" does) while its box is
@@ -89,6 +130,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_VERIFY(!window);  // then destroyed
     }
+
+    // The handler may go on only after a write that succeeded, with its window still open.
+    void goesOnOnlyAfterASuccessfulWrite() {
+        QTemporaryDir dir;
+        Module1 state;
+        AppContext app{state, ProgramFolder(dir.path()), nullptr};
+        QMdiArea area;
+        area.show();
+        ChildWindowHost host(&area);
+        QPointer<TalkingWindow> window =
+            static_cast<TalkingWindow*>(host.Show("frmTalking", [&] { return new TalkingWindow(app); }));
+        QVERIFY(window);
+
+        const StoreResult note = StoreResult::Note("Settings.db", "Settings.db was made afresh.");
+        {
+            BoxReader reader;
+            window->save(StoreResult::Success());
+            QVERIFY(window->answer);
+            window->save(StoreResult::Failure("Settings.db", "Settings.db is read-only."));
+            QVERIFY(!window->answer);
+            window->save(note);
+            QVERIFY(window->answer);
+        }
+        QTimer::singleShot(20, [&] {
+            QVERIFY(host.Close("frmTalking"));
+            QTimer::singleShot(20, [] {
+                if (auto* box = QApplication::activeModalWidget()) box->close();
+            });
+        });
+        window->save(note);
+        QVERIFY(window);
+        QVERIFY(!window->answer);  // written, but its window has closed
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY(!window);
+    }
 };
 
 QTEST_MAIN(TestMsgBox)
